A settings row whose numeric default does not match its value type, such as a Float row with a plain 0, still compiles, and its getter then ignores whatever was saved. Such a row should fail the build with a message naming the setting.

The type of a row's default picks the `Read` overload: an int default calls `GetInt`, a float default calls `GetFloat`. The type column of the row plays no part in that choice. Today only the comment above the overloads asks for a float default in a Float row. If someone writes a plain int there, the int result converts implicitly to the float return type, so the mistake compiles. The store never converts between types: reading a float key as an int yields the caller's default. The setting therefore seems to save but never comes back.

Take a row `X(Float, Volume, "volume", 1)`. Under the present lines `SetVolume(0.5f)` stores a float, `GetVolume` asks for an int under the same key, and the result is 1 every time. With the check, that row stops the build with a message containing `Level setting Volume`. The correct form, with `1.0f`, selects the float overload and compiles as before. The reverse slip, an Int row with `1.0f`, is caught the same way.

I could cast each default to the row's type inside the generated getter, but that would hide a careless row instead of pointing at it. A runtime check would only report the mistake once that setting is read. A `static_assert` on the return type of `Read(key, fallback)` asks the compiler which overload it picks, so the check cannot drift from the overload set. It sits in a separate pass over the row lists, which leaves the generated accessors alone. The truck rows need a small adapter because they carry an extra id type column, and that column has no influence on the overload.

Every current row has a default of the right type, so nothing changes at run time, and the keys and defaults stay as they are. `std::is_same_v` needs `<type_traits>`. The comment on the overloads should mention the check, since a plain 0 in a Float row no longer gets as far as a running game. A unit test cannot pin down a failed compilation, so the build itself is the test; the existing settings tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/store/StoredSettings.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -17,7 +18,8 @@
 SettingsStore& Store() { return StoredSettings::Current(); }
 
 // The type of the fallback picks the overload: 0 reads an int, 1.0f a float, "Player" a string. A
-// Float row must therefore have a float default; a plain 0 would read the key as an int.
+// Float row must therefore have a float default; a plain 0 would read the key as an int, which
+// LEVEL_CHECK_SETTING below turns into a build error.
 int Read(std::string_view key, int fallback) { return Store().GetInt(key, fallback); }
 float Read(std::string_view key, float fallback) { return Store().GetFloat(key, fallback); }
 std::string Read(std::string_view key, const char* fallback) { return Store().GetString(key, fallback); }
@@ -34,6 +36,20 @@
 }
 
 } // namespace
+
+// Stops the build when the default of a row picks a Read overload of another type than the row
+// names. X(Float, Volume, "volume", 1) would compile without this, yet GetVolume would look for an
+// int under a key that SetVolume fills with a float, and so return 1 every time.
+#define LEVEL_CHECK_SETTING(type, Name, key, fallback)                                        \
+    static_assert(std::is_same_v<decltype(Read(key, fallback)), LEVEL_VALUE_##type>,          \
+                  "Level setting " #Name ": the default does not have the row's value type");
+LEVEL_SETTINGS(LEVEL_CHECK_SETTING)
+LEVEL_ROUTED_SETTINGS(LEVEL_CHECK_SETTING)
+
+// A truck row is checked through its stem; the id has no say in which overload is picked.
+#define LEVEL_CHECK_TRUCK_SETTING(type, Name, stem, fallback, IdType)                         \
+    LEVEL_CHECK_SETTING(type, Name, stem, fallback)
+LEVEL_TRUCK_SETTINGS(LEVEL_CHECK_TRUCK_SETTING)
 
 // The row X(Int, Money, "money", 0) becomes GetMoney, which returns Read("money", 0), and
 // SetMoney, which calls Write("money", value).
